The sensor figure tests mostly check cases where every figure has a value. The headers also promise NaN where the data allow none: the EV of a black field, the excess of a defect in a channel without spread, the dynamic range over a dark noise of zero, an unknown exposure. A figure that came out as 0 or infinity there would read as a measurement, and these tests would still pass. Please cover those cases with answers known in closed form, and also check DSNU, PRNU, a cell listed as dead and the dynamic range in dB.

The headers of the sensor figures are precise about missing values. The EV of two fields is NaN when a mean is 0, a defect's excess is NaN when the spread is 0, and the photon transfer figures are NaN where their formula has no value. The tests touch this contract in one place, the `flat` frame, whose correlation has to be NaN. The other promises can break without any of these tests noticing.

This matters because the likely failures look plausible. `log2` of a ratio with a zero in it gives an infinity, and a division by a zero spread does the same. A dark noise clamped to 0 reads as a perfect sensor. Whoever reads a report cannot tell such a number from a measured one, so the difference between NaN and a number deserves an assertion of its own.

I want inputs whose answers can be worked out by hand, in keeping with the opening comment of the tests, which speaks of small fields with answers in closed form. So none of the new cases draws random numbers. That also leaves the random sequences of the existing tests alone. The calm stack at the end of the defect rules draws from a generator, and adding draws ahead of it would change the data it is judged on. Separate tests avoid that.

For the field comparison, the present `flat` frame holds 50 in field 0 and 60 in field 1, and only the correlation of the first colour is checked. The same frame still has a perfectly good ratio, log2(1.2), so I assert that next to it. It shows that a missing correlation does not take the EV with it.

The new field case makes one field black and leaves a gradient in the other, once for each field. Both directions are needed, because a zero in the denominator and a zero in the numerator fail differently: unguarded, the first gives plus infinity and the second minus infinity. The black field is also constant while its partner varies, so the same frames cover the correlation when just one side is flat, which the `flat` frame does not do. I check all three colours, and I check that the means are zero and positive as intended, so that the NaN has the right cause.

For the stack I use a single flat at 1000 DN with one red cell of field 1 at 400. Its channel has 30 samples, so the mean is (29 * 1000 + 400) / 30 = 980, the median is 1000 and the spread is 0. The variance of the means with n - 1 in the denominator is 600 squared over 30, which is 12000. One frame has no temporal variance, so nothing is subtracted from that.

The default `deadBelow` of 0.5 puts the limit at 500, so the cell at 400 is dead. It is not stuck, although a single frame trivially repeats itself, because the channel has no temporal noise and 400 is neither 0 nor 4095. Its excess would be -600 divided by 0, and the header says NaN. With `deadBelow` at 0.7 the limit falls to 300, and the same cell is no defect at all. That pins the threshold as an option which has an effect, in both directions.

I considered a hot cell in a constant dark for the same purpose. The dead rule suits it better, because its limit depends on the level alone and does not involve the spread. The test then says one thing about the spread, namely that the excess has no value without it.

`DsnuOf` and `PrnuPercentOf` take channel figures directly, so they need no frames. A dark spatial variance of 25 gives 5 DN without a gain and 10 electrons at 0.5 DN per electron. Flats at mean 1100 with variance 125, over darks at mean 100 with variance 25, give sqrt(100) / 1000, which is 1 per cent. Flats at mean 1000 with variance 100 and no darks give the same 1 per cent, which covers the default dark figures that the header allows.

The spatial variance may come out below 0, since the remaining temporal noise is subtracted from it. At -0.25 there is no DSNU, with or without a gain. In the same way, flats with a spatial variance of 16 over darks with 25 have no PRNU. The last case passes the darks as their own flats, so there is neither signal nor excess variance and the quotient is 0 / 0. I leave out the case of equal means with different variances. The header's wording probably covers it as well, but the cases I have already pin the rule.

In the photon transfer test, the fit on the exact line checks the dynamic range in stops only. The decibel form has its own function, so I add 20 log10(1500) beside it. The other end of that test, a fit on a single flat, only checks that `fitted` is false, and it says nothing about figures that are missing while a fit exists.

The new photon transfer test uses four signals, 100, 400, 900 and 3000 DN. With variances of half the signal, saturation is at 3000 and the first three points lie below the limit of 2100, so the gain is 0.5 and the saturation is 6000 electrons. A dark variance of 0.05 is below the quantisation's 1/12, so the dark noise is NaN. At exactly 1/12 the dark noise is 0. In both cases the dynamic range has no value, in any of its three forms, while gain and saturation must survive. The exposures are passed as NaN, which also shows that an unknown exposure does not disturb the fit.

For a gain of 0 or below I let the variance fall, 300, 200, 100, and then put 1600 at 3000 DN so that saturation stays there. The three fitted points slope down at about -0.245. The header says the figures in electrons then have no value, and I check the dark noise, the saturation, the SNR and the dynamic range. For the gain itself I only require that it is not positive, because the header can be read as allowing either the slope or NaN, and the test should not settle that on its own.

The frame series compares exposures of pairs but does not look at `ExposureSeconds`. A frame without Exif must give NaN there, and it must still be accepted as the partner of a frame at 1/100 s, because an unknown fact is no ground for refusal. I put these checks after the existing pair checks and reuse their first frame, whose exposure is 0.01 s. The only other needs are the `<limits>` include for the NaN and an opening comment that mentions the new ground. The existing assertions keep their inputs and their tolerances.

@@ -1,6 +1,8 @@
 // The sensor figures on small fields whose answer is known in closed form:
 // the exact sums against a direct computation in long double, the stack's
-// merge, the defect rules at their edges and the photon transfer fit.
+// merge, the defect rules at their edges, DSNU and PRNU and the photon
+// transfer fit; and NaN, not a number, where the data allow a figure no
+// value.
 #include "platform/Workers.h"
 #include "probe/AreaSamples.h"
 #include "sensor/FieldComparison.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -95,6 +98,24 @@
     }
     const Frame flat([](int32_t f, int32_t, int32_t) { return f == 0 ? 50 : 60; });
     EXPECT_TRUE(std::isnan(CompareFields(flat.View(), Everything())[0].correlation));
+    EXPECT_NEAR(CompareFields(flat.View(), Everything())[0].ev, std::log2(1.2), 1e-12);
+}
+
+// A black field has no ratio to the other, whichever of the two it is; and
+// one constant field is enough to leave no correlation.
+TEST(FieldComparison, BlackFieldHasNoRatio)
+{
+    for (const int32_t black : {0, 1})
+    {
+        const Frame frame([&](int32_t f, int32_t y, int32_t x) { return f == black ? 0 : 100 + 7 * x + y; });
+        for (const FieldPairFigures& colour : CompareFields(frame.View(), Everything()))
+        {
+            EXPECT_EQ(black == 0 ? colour.mean0 : colour.mean1, 0.0);
+            EXPECT_GT(black == 0 ? colour.mean1 : colour.mean0, 0.0);
+            EXPECT_TRUE(std::isnan(colour.ev)) << black;
+            EXPECT_TRUE(std::isnan(colour.correlation)) << black;
+        }
+    }
 }
 
 // A stack merged from parts is the stack read whole; stacks of other
@@ -181,6 +202,53 @@
     EXPECT_EQ(ComputeStackFigures(calm, StackKind::Darks, {}).defectCount, 0);
 }
 
+// One flat of 1000 DN with a cell at 400: the spread is 0, so the cell is
+// dead by the level alone and its excess has no value.
+TEST(StackFigures, DeadCellWithoutSpread)
+{
+    const Frame frame([](int32_t f, int32_t y, int32_t x) { return f == 1 && y == 3 && x == 5 ? 400 : 1000; });
+    FrameStack stack = EmptyStack(Everything());
+    ASSERT_TRUE(AddFrame(stack, frame.View()));
+    const StackFigures flats = ComputeStackFigures(stack, StackKind::Flats, {});
+    ASSERT_EQ(flats.defects.size(), 1u);
+    const Defect& dead = flats.defects[0];
+    EXPECT_EQ(dead.kind, DefectKind::Dead);
+    EXPECT_EQ(dead.field, 1);
+    EXPECT_EQ(dead.y, 3);
+    EXPECT_EQ(dead.x, 5);
+    EXPECT_TRUE(std::isnan(dead.excess));
+    const StackChannelFigures& channel = flats.channels[static_cast<size_t>(ChannelAt(1, 3, 5))];
+    EXPECT_EQ(channel.count, 30);
+    EXPECT_NEAR(channel.mean, 980.0, 1e-9);
+    EXPECT_EQ(channel.level, 1000.0);
+    EXPECT_EQ(channel.spread, 0.0);
+    EXPECT_EQ(channel.temporalVariance, 0.0);
+    EXPECT_NEAR(channel.spatialVariance, 12000.0, 1e-7);  // 600^2 / 30
+    // Dead only below 300 DN: the cell passes.
+    EXPECT_EQ(ComputeStackFigures(stack, StackKind::Flats, {8.0, 0.7}).defectCount, 0);
+}
+
+// DSNU in electrons and in DN, PRNU with and without darks; neither has a
+// value where the spatial variance left over is below 0.
+TEST(StackFigures, DsnuAndPrnu)
+{
+    const StackChannelFigures darks = {30, 100.0, 100.0, 5.0, 9.0, 25.0};
+    const StackChannelFigures flats = {30, 1100.0, 1100.0, 11.0, 500.0, 125.0};
+    const StackChannelFigures flatsAlone = {30, 1000.0, 1000.0, 10.0, 500.0, 100.0};
+    EXPECT_NEAR(DsnuOf(darks, 0.5), 10.0, 1e-12);
+    EXPECT_NEAR(DsnuOf(darks, 0.0), 5.0, 1e-12);
+    EXPECT_NEAR(PrnuPercentOf(flats, darks), 1.0, 1e-12);
+    EXPECT_NEAR(PrnuPercentOf(flatsAlone, {}), 1.0, 1e-12);
+    StackChannelFigures even = darks;
+    even.spatialVariance = -0.25;
+    EXPECT_TRUE(std::isnan(DsnuOf(even, 0.5)));
+    EXPECT_TRUE(std::isnan(DsnuOf(even, 0.0)));
+    StackChannelFigures smooth = flats;
+    smooth.spatialVariance = 16.0;
+    EXPECT_TRUE(std::isnan(PrnuPercentOf(smooth, darks)));
+    EXPECT_TRUE(std::isnan(PrnuPercentOf(darks, darks)));  // no signal
+}
+
 // The two ways to the level and spread agree, for odd and even counts,
 // ties and a lone value; and they are the medians by their definition.
 TEST(StackFigures, CountedAndSortedMediansAgree)
@@ -269,9 +337,46 @@
     EXPECT_NEAR(ptc.saturationE, 6000.0, 1e-9);
     EXPECT_NEAR(ptc.snrMax, std::sqrt(6000.0), 1e-9);
     EXPECT_NEAR(ptc.DynamicRangeStops(), std::log2(1500.0), 1e-12);
+    EXPECT_NEAR(ptc.DynamicRangeDb(), 20 * std::log10(1500.0), 1e-9);
     EXPECT_EQ(ptc.points[5].fitted, false);  // 2500 > 0.7 * 3000
     EXPECT_EQ(ptc.points[4].fitted, true);
     EXPECT_FALSE(FitPhotonTransfer(dark, {flats[0]}, {exposures[0]}).fitted);
+}
+
+// A figure whose formula has no value is NaN, and those that do not rest on
+// it stand: a dark variance below the quantisation's 1/12, one of just
+// that, and a variance that falls as the signal grows.
+TEST(PhotonTransfer, NoValueWhereTheFormulaHasNone)
+{
+    const std::vector<double> exposures(4, std::numeric_limits<double>::quiet_NaN());
+    const auto fit = [&](double darkVariance, const std::vector<double>& variances) {
+        const double signals[] = {100.0, 400.0, 900.0, 3000.0};
+        std::vector<PairFigures> flats;
+        for (size_t i = 0; i < variances.size(); ++i)
+            flats.push_back({100, 64.0 + signals[i], darkVariance + variances[i]});
+        return FitPhotonTransfer({100, 64.0, darkVariance}, flats, exposures);
+    };
+    const std::vector<double> rising = {50.0, 200.0, 450.0, 1500.0};
+    for (const double darkVariance : {0.05, 1.0 / 12})
+    {
+        const PtcFigures ptc = fit(darkVariance, rising);
+        ASSERT_TRUE(ptc.fitted);
+        EXPECT_NEAR(ptc.gain, 0.5, 1e-12);
+        EXPECT_NEAR(ptc.saturationE, 6000.0, 1e-6);
+        EXPECT_TRUE(std::isnan(ptc.dynamicRange)) << darkVariance;
+        EXPECT_TRUE(std::isnan(ptc.DynamicRangeDb())) << darkVariance;
+        EXPECT_TRUE(std::isnan(ptc.DynamicRangeStops())) << darkVariance;
+    }
+    EXPECT_TRUE(std::isnan(fit(0.05, rising).darkNoiseE));
+    EXPECT_EQ(fit(1.0 / 12, rising).darkNoiseE, 0.0);
+
+    const PtcFigures falling = fit(4.0, {300.0, 200.0, 100.0, 1600.0});
+    ASSERT_TRUE(falling.fitted);
+    EXPECT_FALSE(falling.gain > 0);
+    EXPECT_TRUE(std::isnan(falling.darkNoiseE));
+    EXPECT_TRUE(std::isnan(falling.saturationE));
+    EXPECT_TRUE(std::isnan(falling.snrMax));
+    EXPECT_TRUE(std::isnan(falling.dynamicRange));
 }
 
 TEST(FrameSeries, RefusesUnlikeFrames)
@@ -296,6 +401,11 @@
     EXPECT_EQ(RefusalOfFrames({a, FactsOfFrame("d.raf", canon)})->reason, "taken with Canon X10, not FUJIFILM X10 as a.raf");
     EXPECT_EQ(*RefusalOfPair(a, FactsOfFrame("e.raf", longer)), "exposed 1/50 s, not 1/100 s as a.raf, its pair");
     EXPECT_FALSE(RefusalOfPair(a, FactsOfFrame("f.raf", same)));
+    // An unknown exposure is NaN, and no ground to refuse the pair.
+    const FrameFacts bare = FactsOfFrame("g.raf", {});
+    EXPECT_DOUBLE_EQ(a.ExposureSeconds(), 0.01);
+    EXPECT_TRUE(std::isnan(bare.ExposureSeconds()));
+    EXPECT_FALSE(RefusalOfPair(a, bare));
 }
 
 }  // namespace
